The settings tests are weak where a key or value is refused. Several checks accept any error of the right class, so a message naming only part of a dotted key, or giving the wrong reason, passes unnoticed. In the table of text conversions, a failure often does not say which value was being tried, and an unexpected exception ends the test before the remaining cases run. Refusals should be checked by their text, failures should identify the key and the text tried, and refused changes should be shown to leave the document alone.

The settings functions report bad input through two error classes. SettingKeyError is for a dotted key that cannot be walked, and its what() is documented to be the key. SettingValueError is for text that does not convert, and its what() is documented to be the reason. Both texts are part of the contract, because a caller probably puts them in front of the user. The tests should therefore hold the text as firmly as the class.

At present they do so unevenly. The conversion table and the loop over device.x and tts.speed.deeper compare what() with an expected string. The remaining refusals use EXPECT_THROW, which looks at the class alone. That applies to storing "seven" under custom.count, to reading tts.missing and device.x, and to resetting custom.key and tts.speed.

Take get_setting(doc, "tts.missing") as an example. If it threw a SettingKeyError whose text was just "missing", the present EXPECT_THROW would pass, although the user would no longer learn which group was meant. When the text is compared, "missing" differs from "tts.missing" and the check fails with both strings printed. With the documented behaviour the text is "tts.missing" and the check passes.

The second problem is what a failure tells the reader. In the table's refusal branch, the comparison of what() with the wanted message carries no context, and the comparison of doc with before prints just c.key. Many rows share the key tts.speed, so that name does not say whether "nan" or "1e999" altered the document. The accepted branch does print the key and the text when the value is wrong, so the fix is to bring the other comparisons up to that level.

The third problem is an exception of a class the test does not expect. The catch clause in the table takes SettingValueError and nothing else, and the accepted branch has no try at all. If " 1.5e0 " were refused by mistake, the error would leave the loop, GoogleTest would fail the whole test with the bare message, and the rows after it would not run. One regression would then hide the state of the others.

I want one small function template, error_text, that runs a callable and turns the outcome into a string. It returns the message when the expected class is thrown. It returns a text starting with "unexpected" plus the short type name and message for any other std::exception, and a fixed text, NOTHING_THROWN, when the call returns normally. Each refusal then becomes an ordinary EXPECT_EQ between two strings, and a mismatch prints what really happened. For the type name I can use base::short_type_name, which already exists for naming errors in log lines, so I include base/errors.h directly instead of relying on another header to bring it in.

I could instead repeat the existing try, ADD_FAILURE and catch pattern at each EXPECT_THROW. That adds about six lines per check and still lets a foreign exception escape unless every copy gains a second catch clause. GoogleTest's matcher-based throw assertions would need its gmock headers, which these tests may not be linked with. SCOPED_TRACE does not help either, because the trace is popped while an escaping exception unwinds the loop, before the failure is reported. A plain function that returns a string avoids all of this.

In the table, I run set_setting once for each row through error_text and keep its result in got. A row that wants a value first requires NOTHING_THROWN. If that fails, the loop continues with the next row, because get_setting on a key such as custom.limit would itself throw when the value was never stored. A row that wants a message compares the error text and then the document. For tts.speed with "1e999" the expected text stays "Expected a finite number, got: 1e999". If the value were wrongly accepted, the output would show NOTHING_THROWN's text beside that message, followed by "tts.speed = 1e999".

The key tests gain a little coverage as well. Reading tts.speed.deeper steps below a plain value just as changing it does, so I check both functions on both keys and compare the document after each pair. The read of device.x moves into that loop, so it is not lost. For reads of absent keys I keep tts.missing and add missing.key, where the first part is already absent. The SettingKeyError contract covers a missing part in any position, so both should report the whole key.

For custom.count, the stored 5 and then 7 make the key an integer, so "seven" should produce the same message form as the tts.nfe_steps rows: invalid literal for int() with base 10: 'seven'. I infer that the type of a stored value goes through the same conversion as the type of a default, and this still has to be checked against the implementation. I also read the key back and expect 7, because set_setting promises an unchanged document when it throws.

Reset deserves the same care. Refusing custom.key should name that key and leave the document equal to the defaults, which it equals just before the call. After the tts group is erased, resetting tts.speed should name the whole key and should not create the group. The existing comment already says that the missing group is not rebuilt, but no check holds that statement, so I assert that doc does not contain tts before the group is reset by name.

No expectation gets weaker. Each EXPECT_THROW becomes a comparison that a wrong class also fails, since the text for another exception starts with "unexpected" and cannot equal a key or a conversion message used here. The cases in the table stay as they are. error_text does not catch exceptions that are not derived from std::exception. Both settings error classes derive from base::Error and so from std::runtime_error, so I see no reason to add a catch-all clause that could name nothing useful.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/errors.h"
 #include "base/hashing.h"
 #include "pellowin_core/paths.h"
 #include "support/process_env.h"
@@ -26,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// What error_text() returns when the call throws nothing. No key or message under test reads so.
+constexpr char NOTHING_THROWN[] = "nothing was thrown";
+
+// Runs `call` and returns the text of the `Expected` error it throws. Any other std::exception
+// comes back as text too, so a failed comparison shows what happened and the test goes on.
+template <typename Expected, typename Call>
+std::string error_text(Call&& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "unexpected " + base::short_type_name(e) + ": " + e.what();
+  }
+  return NOTHING_THROWN;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -141,21 +159,23 @@
   for (const auto& c : cases) {
     Json doc = defaults();
     const Json before = doc;
+    const std::string tried = c.key + " = " + c.text;
+    Json got;
+    const std::string error =
+        error_text<SettingValueError>([&] { got = set_setting(doc, c.key, c.text); });
     if (std::holds_alternative<Json>(c.want)) {
-      Json got = set_setting(doc, c.key, c.text);
-      EXPECT_EQ(got, std::get<Json>(c.want)) << c.key << " = " << c.text;
+      // A value refused by mistake is reported with its key and text, and the cases after it
+      // still run.
+      EXPECT_EQ(error, NOTHING_THROWN) << tried;
+      if (error != NOTHING_THROWN) continue;
+      EXPECT_EQ(got, std::get<Json>(c.want)) << tried;
       // The returned value has to be the one stored, so a caller can show it without reading the
       // document again.
-      EXPECT_EQ(get_setting(doc, c.key), got) << c.key;
+      EXPECT_EQ(get_setting(doc, c.key), got) << tried;
     } else {
-      try {
-        set_setting(doc, c.key, c.text);
-        ADD_FAILURE() << c.key << " = " << c.text << " was accepted";
-      } catch (const SettingValueError& e) {
-        EXPECT_EQ(std::string(e.what()), std::get<std::string>(c.want));
-      }
+      EXPECT_EQ(error, std::get<std::string>(c.want)) << tried;
       // A refused value must leave the document exactly as it was.
-      EXPECT_EQ(doc, before) << c.key;
+      EXPECT_EQ(doc, before) << tried;
     }
   }
   // A stored value without a default decides the type of the next one.
@@ -164,7 +184,10 @@
   // "seven" is refused, although a new key would have taken it as text.
   set_setting(doc, "custom.count", "5");
   EXPECT_EQ(set_setting(doc, "custom.count", "7"), 7);
-  EXPECT_THROW(set_setting(doc, "custom.count", "seven"), SettingValueError);
+  EXPECT_EQ(error_text<SettingValueError>([&] { set_setting(doc, "custom.count", "seven"); }),
+            "invalid literal for int() with base 10: 'seven'");
+  // The refusal leaves the number stored before it.
+  EXPECT_EQ(get_setting(doc, "custom.count"), 7);
   // A null carries no type, so the next text is read as JSON again.
   doc["custom"]["empty"] = nullptr;
   EXPECT_EQ(set_setting(doc, "custom.empty", "{\"a\": 1}"), Json::parse(R"({"a": 1})"));
@@ -173,17 +196,16 @@
 TEST_F(SettingsTest, KeysThatCannotBeWalkedAreKeyErrors) {
   Json doc = defaults();
   // Both keys try to step below a plain value. The error text is the whole key, not just the part
-  // that failed.
+  // that failed, whether the key is changed or read.
   for (const char* key : {"device.x", "tts.speed.deeper"}) {
-    try {
-      set_setting(doc, key, "1");
-      ADD_FAILURE() << key;
-    } catch (const SettingKeyError& e) {
-      EXPECT_EQ(std::string(e.what()), key);
-    }
-  }
-  EXPECT_THROW(get_setting(doc, "tts.missing"), SettingKeyError);
-  EXPECT_THROW(get_setting(doc, "device.x"), SettingKeyError);
+    EXPECT_EQ(error_text<SettingKeyError>([&] { set_setting(doc, key, "1"); }), key);
+    EXPECT_EQ(error_text<SettingKeyError>([&] { get_setting(doc, key); }), key);
+    EXPECT_EQ(doc, DEFAULT_SETTINGS()) << key;
+  }
+  // Reading also refuses a key whose last or first part is absent, and again names all of it.
+  for (const char* key : {"tts.missing", "missing.key"}) {
+    EXPECT_EQ(error_text<SettingKeyError>([&] { get_setting(doc, key); }), key);
+  }
   EXPECT_EQ(doc, DEFAULT_SETTINGS());
 }
 
@@ -281,11 +303,13 @@
   EXPECT_EQ(reset_setting(doc, "tts.speed"), 1.1);
   EXPECT_EQ(doc, DEFAULT_SETTINGS());
   // A key without a default has nothing to go back to, so it is refused instead of being removed.
-  EXPECT_THROW(reset_setting(doc, "custom.key"), SettingKeyError);
+  EXPECT_EQ(error_text<SettingKeyError>([&] { reset_setting(doc, "custom.key"); }), "custom.key");
+  EXPECT_EQ(doc, DEFAULT_SETTINGS());
   // Resetting a single key does not rebuild its missing group, but resetting the group by name
   // does.
   doc.erase("tts");
-  EXPECT_THROW(reset_setting(doc, "tts.speed"), SettingKeyError);
+  EXPECT_EQ(error_text<SettingKeyError>([&] { reset_setting(doc, "tts.speed"); }), "tts.speed");
+  EXPECT_FALSE(doc.contains("tts"));
   EXPECT_EQ(reset_setting(doc, "tts"), DEFAULT_SETTINGS()["tts"]);
 }
 
